Someone who types "/?", "/help" or "--HELP" is told that the argument is unknown and gets the usage on stderr, although the program's own switches begin with "/" and ignore letter case. These common help requests should print the usage on stdout without the complaint, as "--help" does.

The flag `asked` decides two things: whether the "unknown argument" line is printed, and whether the usage goes to stdout or stderr. It is true only when `unknown` is exactly "--help" or "-h". The program's switches are "/S", "/B" and the like, compared without letter case, so "/?" or "/help" is a natural first guess, and "--HELP" looks as valid as "/s". Each of these gets a complaint instead, and piping the output into a pager shows nothing, because all of it is on stderr.

I widen only the test behind `asked` and put it in a small local function, `AsksForUsage`, which compares the argument with a short list through `SameText`. Chaining more `==` comparisons would still miss other letter cases. Teaching `UnknownProgramArgument` about help is the wrong place: its contract says that "--help" is not known and gets the usage as every unknown argument does, and that is what keeps a help request from starting anything. The new spellings rely on the same rule.

With "/?", the present code writes "kuvoport: unknown argument: /?" and the usage to stderr. With the new test, `asked` is true, so that line is skipped and the usage goes to stdout. "/x" matches no spelling, so it keeps its complaint and its usage on stderr. An empty argument matches none either and is still reported as `"" (empty)`. When `unknown` is empty because two commands were given, the `unknown &&` guard keeps `asked` false and avoids dereferencing an empty optional.

The exit code stays `kExitUsage` for every help spelling, because "--help" already returns it and scripts may depend on that. The argument tested is the first unknown one, so "/S /?" prints the usage and stops nothing, while "/x /?" still complains about "/x". A test should run "/?", "/HELP" and "-H" and expect the usage on stdout, an empty stderr and `kExitUsage`. It should also check that "/x" still writes only to stderr.

@@ -18,6 +18,20 @@
 #include "UserApplication.h"
 #include "Version.h"
 
+namespace {
+
+// Whether an argument the program does not know asks for the usage: besides
+// "--help" and "-h" the forms that go with switches beginning with "/".
+// Compared without letter case, as the switches are.
+bool AsksForUsage(const std::string& argument) {
+  constexpr const char* kSpellings[] = {"--help", "-h", "/help", "/h", "/?", "-?"};
+  for (const char* spelling : kSpellings)
+    if (kuvo::SameText(argument, spelling)) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kuvo::SetCommandLine(argc, argv);
   // An argument the program does not know (an empty one too), or two
@@ -26,10 +40,12 @@
   const std::optional<std::string> unknown = kuvo::UnknownProgramArgument(kuvo::CommandLineParams());
   const std::string twice = unknown ? std::string() : kuvo::TwoCommands(kuvo::CommandLineParams());
   if (unknown || !twice.empty()) {
-    const bool asked = unknown == "--help" || unknown == "-h";
+    const bool asked = unknown && AsksForUsage(*unknown);
     if (unknown && !asked)
       std::fprintf(stderr, "kuvoport: unknown argument: %s\n", unknown->empty() ? "\"\" (empty)" : unknown->c_str());
     if (!twice.empty()) std::fprintf(stderr, "kuvoport: %s\n", twice.c_str());
+    // Asked for, the usage is the program's output; otherwise it goes with
+    // the complaint.
     std::fputs(kuvo::ProgramUsage("kuvoport").c_str(), asked ? stdout : stderr);
     return kuvo::kExitUsage;
   }
